The exception tests check only what is thrown and ignore what a failed call does to the host's own arrays. The negative-count checks for FFText and the IIR designs pass one uninitialised double as both outputs, although FFText forbids overlapping outputs. The deviations and order lent to CreateFirByRemezord are lost inside a helper. A library that writes before it refuses would still pass. Please give these calls separate, initialised outputs, and have the tests confirm, wherever the header promises it, that a refused call leaves the host's data alone. Existing exception and message checks must stay.

The weakness is in how these tests treat memory that belongs to the host. In the negative-count test, `out` is declared as `double out[1]` with no initial value, and it is passed as both output arguments of `FFText`, `Butterworth`, `Chebyshv1`, `Chebyshv2` and `Bessel`. Nothing reads it afterwards. The checks therefore establish that `std::bad_array_new_length` arrives, but say nothing about what happened to the caller's data on the way.

For `FFText` the call is also wrong in itself. The header says that `outImag` must not overlap `outReal`, and the test passes the same pointer for both. A test that breaks a documented precondition is weak evidence about the behaviour of a correct host. Even if the library never touches the pointers for a negative count, the test should fail only because of the negative count, and not mix in a second mistake.

`DesignByDeviations` has a related problem. It creates `dev` and `order` as locals, calls `CreateFirByRemezord`, and lets the exception carry control out of the function. Both variables are gone before `MessageOf` returns the text, so no check can look at them. This matters because the function normalises `dev` in place and writes the estimated order. A host that catches the error, corrects `ndev` and calls again with the same deviations depends on their not having been normalised already.

The header gives firm promises to test against. `FFText` writes nothing before an error. `Butterworth` rejects an order below 0 before anything is written, and the two Chebyshev designs share its errors. `CreateFirByRemezord` leaves `dev` and `*order` untouched when `ndev` does not suit the type, and leaves `*order` untouched when the estimate is not finite. I read the promise about `dev` as covering an undefined filter type too, since that check comes first.

Take `DesignByDeviations(0, 0.5, 3)` as an example. Suppose the library normalised the deviations to 1.0 before it looked at `ndev`. Under the present lines the message is still the one about lowpass and highpass, so the test passes. Under the new lines the helper returns `dev` as {1.0, 1.0, 1.0}, the comparison with `lentDeviations`, which holds three times 0.01, fails, and the output shows both vectors. With the documented behaviour the deviations come back as 0.01 each and the order as -7.

The call `FFText(one, 1, -1, out, out)` shows the same thing for the outputs. If it stored 0.0 in the first element and then threw, the present check would pass, because `out` had no known value and is never read. With `real` and `imag` both starting as {7.0, 8.0}, that store turns one of them into {0.0, 8.0}, and the comparison with `untouched` fails. Because the arrays are separate, the failure also tells which output was written.

For the deviation cases I considered catching the exception inside `DesignByDeviations`, checking the locals there and rethrowing. That would leave the four call sites as they are, but the promises differ between cases: nothing is said about `dev` once the estimate turns out not to be finite. The helper would then need to know which case it is serving. Returning the message together with `dev` and `order` keeps the expectations in the test, where each case can state exactly what it relies on.

The helper therefore copies the lent values afresh on every call, so a write in one case cannot disturb the input of the next. It still goes through `MessageOf` with `std::invalid_argument`, so the texts are compared as strictly as before, and a call that does not throw still yields "no exception". An exception of another type still leaves the helper. The initial order changes from 0 to -7, which is a value I would not expect as the estimate for these edges, so an early write should be noticeable.

The last deviation case, with `f2` equal to 0.4, gets a check of the message and of the order only. The transition has no width there, so the estimate is not finite, and the library may well have normalised the deviations before it finds that out. Asserting on `dev` would pin down something the header does not promise, and the test could fail for a library that behaves as documented.

In the IIR part, the two edges become a vector that is compared with its starting values {0.2, 0.4} after each of `Butterworth`, `Chebyshv1` and `Chebyshv2`, along with `a` and `b`. A small lambda does the three comparisons and prints the name of the design, because the line number inside the lambda would be the same for all of them. I stay with filter type 0, as the present calls do. The general conventions in the header allow the edges of a band type to have been written after an exception, so the lowpass is the case without doubt.

`Bessel` receives the separate arrays too, but I keep its check to the exception, as I still have to confirm that it makes the same promise about its outputs. Placing it last means that whatever it does to the arrays cannot affect the other comparisons. The two elements per output are not a required size, since an order of -1 has no meaningful coefficient count. They only provide defined values to compare, and exact comparison is right because an untouched double keeps its value.

Using `std::vector` rather than raw arrays lets gtest compare and print whole arrays with `EXPECT_EQ`, at the cost of one more standard header. The opening comment of the file should also mention this second duty, since it currently describes only types and messages. No library behaviour changes, and each exception type and message that these places expect today is still expected. What the tests newly pin down is that a refused call has no side effect on what the host lent, in the cases where the header says so.

@@ -3,6 +3,8 @@
  * catch, with their messages unchanged. MessageOf runs a call and returns the text of an exception
  * of the requested type, or "no exception". Argument checks must give invalid_argument, negative
  * counts bad_array_new_length, exhausted memory bad_alloc and an oversized grid length_error.
+ * Where the header promises that a refused call writes nothing, the arrays of the host are compared
+ * with their start values as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "trelvanix.h"
 
@@ -35,14 +38,30 @@
     return "no exception";
 }
 
+// What the host lends to a design by deviations, which normalises the deviations in place and
+// writes its estimate over the order.
+// Three deviations, so both ndev 2 and ndev 3 stay inside the array.
+const std::vector<double> lentDeviations = {0.01, 0.01, 0.01};
+const int lentOrder = -7;
+
+// What the host holds after the design was refused.
+struct RefusedDesign
+{
+    std::string message;
+    std::vector<double> dev;
+    int order;
+};
+
 // An equiripple design whose transition starts at 0.4 and ends at f2.
-void DesignByDeviations(int filterType, double f2, int ndev)
+RefusedDesign DesignByDeviations(int filterType, double f2, int ndev)
 {
-    // Three deviations, so both ndev 2 and ndev 3 stay inside the array.
-    double dev[] = {0.01, 0.01, 0.01};
-    int order = 0;
-    // The edges are 0.4 and f2, then 0.6 and 0.7.
-    ReleaseDoubleArray(CreateFirByRemezord(filterType, 0.4, f2, 0.6, 0.7, dev, ndev, &order));
+    RefusedDesign design = {"", lentDeviations, lentOrder};
+    design.message = MessageOf<std::invalid_argument>([&] {
+        // The edges are 0.4 and f2, then 0.6 and 0.7.
+        ReleaseDoubleArray(CreateFirByRemezord(filterType, 0.4, f2, 0.6, 0.7, design.dev.data(),
+                                               ndev, &design.order));
+    });
+    return design;
 }
 
 TEST(Exceptions, OfArgumentChecksReachTheHostWithTheirMessage)
@@ -66,30 +85,47 @@
     EXPECT_EQ(MessageOf<Error>([] { CreateFirByRemez(10, 0, 0.2, 0.0); }),
               "wc2 should not be '0' when wc1 is not '0'");
     // Type 4 lies outside 0 to 3.
-    EXPECT_EQ(MessageOf<Error>([] { DesignByDeviations(4, 0.5, 2); }), "Undefined filter types");
+    RefusedDesign refused = DesignByDeviations(4, 0.5, 2);
+    EXPECT_EQ(refused.message, "Undefined filter types");
+    EXPECT_EQ(refused.dev, lentDeviations);
+    EXPECT_EQ(refused.order, lentOrder);
+    refused = DesignByDeviations(0, 0.5, 3);
     EXPECT_EQ(
-        MessageOf<Error>([] { DesignByDeviations(0, 0.5, 3); }),
+        refused.message,
         "Remezord Parameter Error: LowPass or  HighPass maximum allowable deviation length 'ndev' "
         "should be 2 ");
+    EXPECT_EQ(refused.dev, lentDeviations);
+    EXPECT_EQ(refused.order, lentOrder);
+    refused = DesignByDeviations(2, 0.5, 2);
     EXPECT_EQ(
-        MessageOf<Error>([] { DesignByDeviations(2, 0.5, 2); }),
+        refused.message,
         "Remezord Parameter Error: BandPass or BandStop maximum allowable deviation length 'ndev' "
         "should be 3 ");
-    // f2 equal to 0.4 gives the transition no width, so no finite order exists.
-    EXPECT_EQ(MessageOf<Error>([] { DesignByDeviations(0, 0.4, 2); }),
+    EXPECT_EQ(refused.dev, lentDeviations);
+    EXPECT_EQ(refused.order, lentOrder);
+    // f2 equal to 0.4 gives the transition no width, so no finite order exists. Only the order is
+    // promised to stay as it was here, not the deviations.
+    refused = DesignByDeviations(0, 0.4, 2);
+    EXPECT_EQ(refused.message,
               "Remezord Parameter Error: the transition edges and deviations give no finite order ");
+    EXPECT_EQ(refused.order, lentOrder);
 }
 
 TEST(Exceptions, OfNegativeCountsReachTheHost)
 {
     const double one[] = {1.0, 0.0};
-    double out[1];
+    // Each output is an array of its own, since those of FFText must not overlap.
+    const std::vector<double> untouched = {7.0, 8.0};
+    std::vector<double> real = untouched;
+    std::vector<double> imag = untouched;
     // A negative count becomes the length of a new array, and new[] throws bad_array_new_length
     // for a negative length.
     EXPECT_THROW(DFT(one, 0, -1), std::bad_array_new_length);
     EXPECT_THROW(FFT(one, 0, -1), std::bad_array_new_length);
     EXPECT_THROW(IFFT(one, 0, -1), std::bad_array_new_length);
-    EXPECT_THROW(FFText(one, 1, -1, out, out), std::bad_array_new_length);
+    EXPECT_THROW(FFText(one, 1, -1, real.data(), imag.data()), std::bad_array_new_length);
+    EXPECT_EQ(real, untouched);
+    EXPECT_EQ(imag, untouched);
     EXPECT_THROW(Filter(one, one, nullptr, -1, 1), std::bad_array_new_length);
     EXPECT_THROW(Filter(one, one, one, -1, 1), std::bad_array_new_length);
     EXPECT_THROW(FirFilterToSignal(one, one, 1, -1), std::bad_array_new_length);
@@ -97,11 +133,26 @@
     EXPECT_THROW(Roots(one, -1), std::bad_array_new_length);
     // An order of -2 takes the same path through a negative array length.
     EXPECT_THROW(CreateFirByRemez(-2, 0, 0.2, 0.3), std::bad_array_new_length);
-    double edges[] = {0.2, 0.4};
-    EXPECT_THROW(Butterworth(-1, edges, 0, 0, out, out), std::bad_array_new_length);
-    EXPECT_THROW(Chebyshv1(-1, 1.0, edges, 0, 0, out, out), std::bad_array_new_length);
-    EXPECT_THROW(Chebyshv2(-1, 40.0, edges, 0, 0, out, out), std::bad_array_new_length);
-    EXPECT_THROW(Bessel(-1, edges, 0, out, out), std::bad_array_new_length);
+    const std::vector<double> lentEdges = {0.2, 0.4};
+    std::vector<double> edges = lentEdges;
+    std::vector<double> a = untouched;
+    std::vector<double> b = untouched;
+    const auto expectUntouched = [&](const char* design) {
+        EXPECT_EQ(edges, lentEdges) << design;
+        EXPECT_EQ(a, untouched) << design;
+        EXPECT_EQ(b, untouched) << design;
+    };
+    EXPECT_THROW(Butterworth(-1, edges.data(), 0, 0, a.data(), b.data()),
+                 std::bad_array_new_length);
+    expectUntouched("Butterworth");
+    EXPECT_THROW(Chebyshv1(-1, 1.0, edges.data(), 0, 0, a.data(), b.data()),
+                 std::bad_array_new_length);
+    expectUntouched("Chebyshv1");
+    EXPECT_THROW(Chebyshv2(-1, 40.0, edges.data(), 0, 0, a.data(), b.data()),
+                 std::bad_array_new_length);
+    expectUntouched("Chebyshv2");
+    // Last, because only the exception is checked here.
+    EXPECT_THROW(Bessel(-1, edges.data(), 0, a.data(), b.data()), std::bad_array_new_length);
 }
 
 // The sanitizers reserve terabytes of addresses, which leaves no room for a limit.
